The tests that turn corner and line entities into curves use records with no Z values. The documented rule that only X and Y take part in reading is therefore untested for them. A plain LINE record is not read there either, and for a 3DLINE only the curve type is checked. Please cover these entities with corners at different heights, and check where the lines start and end.

`Corners` fills groups 10 + k and 20 + k and leaves the Z groups unset, so every record it builds for `CornerEntitiesBecomePolylines` is flat. The comment at the top of `dxf_curve.h` says that only X and Y take part and that Z values are not used when reading. A reader that let Z into the outline, or that compared corners in three dimensions, would still pass these cases. The last part of the test is also thin. It builds a `DXF_3DLINE` from (1,2) to (3,4) and checks only that the result is a `CRV_LINE`, so swapped ends or a wrong coordinate would go unnoticed, and `DXF_LINE` is not converted there at all.

I give `Corners` a third parameter, `rise`, which puts corner k at height (k + 1) * rise in group 30 + k. A rise of 0 leaves the Z groups unset, so the flat records stay exactly as they are now. I prefer this to a separate test with its own table, because the expected outline is by definition the same at any height. Running each case twice against the same expected string states that rule directly and avoids a second copy of the data. The parameter has no default, since both callers pass it.

The heights differ from corner to corner on purpose. With one common height, two corners that coincide in X and Y would still coincide in Z, and a comparison that wrongly included Z would go unnoticed. With a rise of 2.5 the third corner lies at 7.5 and the fourth at 10, so a triangle stays a triangle only if Z is left out of the comparison. Starting at (k + 1) rather than k gives the first corner a non-zero height too.

Take the "3DFACE square" case. Today its record holds only the X and Y of (0,0), (10,0), (10,10) and (0,10), and the expected string is "(0,0)(10,0)(10,10)(0,10)(0,0)". The second pass adds 2.5, 5, 7.5 and 10 in groups 30 to 33 and expects that same string. For the line, the present check sees only the type. The new checks read the start and end points and expect "(1,2)(3,4)" for both line types, once without Z and once with 2.5 and 5 in groups 30 and 31. `Str` rounds to whole numbers, which suits these coordinates.

Each failure message should name the case or type together with the rise, because otherwise a failure in the second pass looks like one in the first. The result of `DxfEntitySetReal` stays unchecked for Z, just as it is for X and Y. If a record type had no such field, its raised pass would merely repeat the flat one. That is unlikely here, because these entities probably carry a Z for each corner.

@@ -24,14 +24,17 @@
 // from, so the tests free both, and some convert the same record again after changing one group.
 constexpr double kPi = 3.14159265358979323846;
 
-// Corner k goes to groups 10 + k and 20 + k, so the third corner is in 12 and 22. Z groups are
-// left unset.
-DxfEntity* Corners(int type, std::vector<GeoPt2> pts)
+// Corner k goes to groups 10 + k and 20 + k, so the third corner is in 12 and 22. Its height is
+// (k + 1) * rise in group 30 + k, different for every corner; a rise of 0 leaves the Z groups
+// unset.
+DxfEntity* Corners(int type, std::vector<GeoPt2> pts, double rise)
 {
     DxfEntity* e = DxfNewEntity(type);
     for (int k = 0; k < (int)pts.size(); k++) {
         DxfEntitySetReal(e, 10 + k, 0, pts[(size_t)k].x);
         DxfEntitySetReal(e, 20 + k, 0, pts[(size_t)k].y);
+        if (rise != 0)
+            DxfEntitySetReal(e, 30 + k, 0, (k + 1) * rise);
     }
     return e;
 }
@@ -127,20 +130,32 @@
         {"3DFACE square", DXF_3DFACE, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "(0,0)(10,0)(10,10)(0,10)(0,0)"},
     };
     for (const Case& c : cases) {
-        DxfEntity* e = Corners(c.type, c.corners);
-        GeoCurve* k = DxfEntityToCurve(e);
-        ASSERT_NE(k, nullptr) << c.what;
-        EXPECT_EQ(Str(Vertices(k)), c.vertices) << c.what;
-        CrvFree(k);
-        DxfFreeEntity(e);
-    }
-    DxfEntity* line = Corners(DXF_3DLINE, {{1, 2}, {3, 4}});
-    GeoCurve* k = DxfEntityToCurve(line);
-    ASSERT_NE(k, nullptr);
-    // Two corners give a plain line, not a polyline with one segment.
-    EXPECT_EQ(k->type, CRV_LINE);
-    CrvFree(k);
-    DxfFreeEntity(line);
+        // Z takes no part in reading: raised corners give the same outline, and a triangle stays
+        // one although its last two corners then differ in height.
+        for (double rise : {0.0, 2.5}) {
+            DxfEntity* e = Corners(c.type, c.corners, rise);
+            GeoCurve* k = DxfEntityToCurve(e);
+            ASSERT_NE(k, nullptr) << c.what << ", rise " << rise;
+            EXPECT_EQ(Str(Vertices(k)), c.vertices) << c.what << ", rise " << rise;
+            CrvFree(k);
+            DxfFreeEntity(e);
+        }
+    }
+    for (int type : {DXF_LINE, DXF_3DLINE}) {
+        for (double rise : {0.0, 2.5}) {
+            DxfEntity* line = Corners(type, {{1, 2}, {3, 4}}, rise);
+            GeoCurve* k = DxfEntityToCurve(line);
+            ASSERT_NE(k, nullptr) << type << ", rise " << rise;
+            // Two corners give a plain line, not a polyline with one segment.
+            EXPECT_EQ(k->type, CRV_LINE) << type << ", rise " << rise;
+            GeoPt2 p0, p1;
+            ASSERT_TRUE(CrvStartPoint(k, &p0));
+            ASSERT_TRUE(CrvEndPoint(k, &p1));
+            EXPECT_EQ(Str({p0, p1}), "(1,2)(3,4)") << type << ", rise " << rise;
+            CrvFree(k);
+            DxfFreeEntity(line);
+        }
+    }
 }
 
 // Makes n vertices with x = i for odd i and 0 otherwise, y = i / 2, and the bulge on the first one
